An export fails with "The page's message list is not valid JSON." when a string in the page's answer contains a surrogate escape without its partner, such as \ud83d on its own. JavaScript strings may hold such half characters, for example when a page cuts text in the middle of an emoji, and JSON.stringify writes them as escapes. One damaged character should not cost the user the whole conversation. The decoder should accept such text and put the Unicode replacement character U+FFFD where the half character stood. Correct surrogate pairs must decode as before, and text that is malformed in other ways must still be refused.

decodeConversationMessages passes jsonText straight to nlohmann::json::parse with exceptions turned off, and any parse failure turns into the ExportError "The page's message list is not valid JSON." The library is strict about Unicode escapes: a high surrogate must be followed directly by an escaped low surrogate, and a low surrogate may not appear by itself. If either rule is broken, the whole document is discarded, so a single such escape loses every message in the list.

The producer of this text is JavaScript, where strings are sequences of UTF-16 code units and may legally contain half of a pair. Cutting a string at a fixed length can split an emoji in exactly this way. Current JSON.stringify does not drop the stray half but writes it as an escape such as \ud83d. ConversationExportManager passes the page's answer string to this function, so the extraction script probably delivers such escapes to it unaltered. The user then reads that the list is not valid JSON, although only one character is damaged.

Take the input [{"t":"Hi \ud83d","u":"me"}]. At present the parser discards it and the export ends with the error above. With the fix, the escape becomes \ufffd before parsing, so the result is one message whose text is "Hi " followed by U+FFFD, which is the bytes EF BF BD in UTF-8, and whose user is "me". If the text is "Hi \ud83d\ude00" instead, both escapes form a correct pair. They are copied as they stand and decode to the same emoji as today.

The repair has to happen on the text, before parsing. The library's replace error handler applies to dump, not to parse, so no parser setting helps here. Once a discarded value comes back, there is also nothing left to repair. Changing the extraction script would be another option, but this decoder also reads saved chat.json files in the tests, and tolerating the input here covers every source of text. decodeConversationMessageList needs no change, because it receives JSON that has already been parsed.

The scan must respect JSON escaping. A plain search for \ud would misread \\ud83d, which is an escaped backslash followed by ordinary letters. I therefore consume any other escape as two characters, so the second backslash of that sequence is never taken for the start of a Unicode escape. That text keeps its present meaning, a literal backslash followed by ud83d.

Pairs need equal care. When a high surrogate is followed by another high surrogate and then a low one, only the first is replaced, and the remaining two still form a pair. For that reason a lone surrogate advances the scan by six characters and a pair by twelve. An incomplete escape such as \u12 or \uZZZZ is copied unchanged, so the parser still refuses it. A backslash outside a string also remains in the output and remains invalid. std::from_chars reads the four hex digits without regard to locale, and comparing its end pointer ensures that all four were digits.

I run the replacement on every call and do not wait for a first parse to fail. The cost is one copy of the text and one linear pass, which should be small next to building the JSON tree, and there is only one path to reason about. The description at the top of the file has to mention the new step, and its remark about two helpers must become more precise, since there are now more of them.

Tests should pin down a lone high surrogate, a lone low surrogate, two highs followed by a low, a correct pair, and the escaped backslash case. They should also confirm that a truncated escape still throws. An existing test already expects exceptions for a set of bad strings. I still have to check that none of them relies on a lone surrogate being refused, though that is unlikely for a test of the message format.

@@ -1,10 +1,14 @@
 /*
  * Turns the extraction script's JSON answer into ConversationMessage values, throwing ExportError
- * with a reason shown to the user at the first malformed entry. decodeConversationMessages parses
- * the text and hands the array to decodeConversationMessageList, which checks each object and
- * reads its keys through the two helpers below.
+ * with a reason shown to the user at the first malformed entry. decodeConversationMessages replaces
+ * surrogate escapes that lack their partner, parses the text and hands the array to
+ * decodeConversationMessageList, which checks each object and reads its keys through
+ * requiredString and optionalString.
  */
 #include "export/ConversationMessage.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,45 @@
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) throw ExportError(std::string("The page's ") + what + " has a wrong \"" + key + "\" value.");
     return it->get<std::string>();
+}
+
+// The UTF-16 code unit of the Unicode escape that starts at `at`, or nothing when no complete
+// escape with four hex digits stands there. `at` may equal the size of the text.
+std::optional<unsigned> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 6 || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* first = text.data() + at + 2;
+    unsigned unit = 0;
+    auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+    if (error != std::errc() || end != first + 4) return std::nullopt;
+    return unit;
+}
+
+// JavaScript strings may hold half of a surrogate pair, which JSON.stringify writes as an escape
+// that the parser refuses. Each such half becomes U+FFFD; everything else is copied unchanged.
+std::string replaceLoneSurrogates(std::string_view jsonText) {
+    std::string result;
+    result.reserve(jsonText.size());
+    std::size_t at = 0;
+    while (at < jsonText.size()) {
+        if (jsonText[at] != '\\') {
+            result += jsonText[at++];
+            continue;
+        }
+        auto unit = unicodeEscapeAt(jsonText, at);
+        if (!unit) {
+            // Taking both characters keeps an escaped backslash from starting another escape.
+            result += jsonText.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        auto next = unicodeEscapeAt(jsonText, at + 6);
+        bool surrogate = *unit >= 0xD800 && *unit <= 0xDFFF;
+        bool pair = surrogate && *unit < 0xDC00 && next && *next >= 0xDC00 && *next <= 0xDFFF;
+        std::size_t length = pair ? 12 : 6;
+        result += surrogate && !pair ? std::string_view("\\ufffd") : jsonText.substr(at, length);
+        at += length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
 std::vector<ConversationMessage> decodeConversationMessages(std::string_view jsonText) {
     // With exceptions turned off, bad JSON yields a discarded value, which becomes an ExportError
     // here instead of the library's parse error.
-    nlohmann::json array = nlohmann::json::parse(jsonText, nullptr, false);
+    nlohmann::json array = nlohmann::json::parse(replaceLoneSurrogates(jsonText), nullptr, false);
     if (array.is_discarded()) throw ExportError("The page's message list is not valid JSON.");
     return decodeConversationMessageList(array);
 }
